When a program waiting without an event loop is ended by a real-time signal, takeReceived() reports it only as a bare number such as "signal 37". It should give the name relative to SIGRTMIN, as administrators write it, so users can recognise which signal came.

takeReceived() reads one signalfd_siginfo and turns ssi_signo into text with sigabbrev_np. If that function returns an abbreviation, the text is SIG plus the abbreviation; if it returns null, the text is "signal" plus the number. Real-time signals have no abbreviation in glibc, so they all take the second branch. The number alone is a poor label, because SIGRTMIN is determined at run time and people normally refer to these signals by their offset from it. cli/endrequests.cpp returns this text unchanged to its own caller, so the bare number probably ends up in front of a user.

I move the naming into a signalName helper in the anonymous namespace, and takeReceived() only reads the signal and passes its number on. A third case inside the existing conditional expression would also work, but nested conditionals with a range check would be hard to read. I count upwards from SIGRTMIN for the whole range instead of switching to SIGRTMAX minus something for the upper half, because one form gives each signal one predictable name.

With glibc, where SIGRTMIN is usually 34, signal 37 gives "signal 37" today and will give "SIGRTMIN+3". Signal 34 itself becomes "SIGRTMIN", without a "+0". The highest one, 64, changes from "signal 64" to "SIGRTMIN+30", so the present comment, which uses that number as its example, has to change as well. SIGTERM still reads "SIGTERM", because the abbreviation is tried first. A number that has no abbreviation and lies outside SIGRTMIN to SIGRTMAX, such as 33, keeps the "signal 33" form.

The empty string for a failed or short read stays as it is, since that return comes before any naming. A test should block and raise SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX, and build the expected text from those macros, not from fixed numbers; it should also check that SIGTERM keeps its name. It still has to be checked that nothing compares the returned text with the old numeric form of a real-time signal.

@@ -30,6 +30,22 @@
         }
     }
     return watched;
+}
+
+// The name of a signal, for example "SIGTERM". A real-time signal has no abbreviation and is named
+// by its distance from the first one, "SIGRTMIN+3"; any other number reads as "signal 33".
+QString signalName(int signalNumber) {
+    const char* abbreviation = ::sigabbrev_np(signalNumber);
+    if (abbreviation != nullptr) {
+        return QStringLiteral("SIG%1").arg(QLatin1String(abbreviation));
+    }
+    if (signalNumber == SIGRTMIN) {
+        return QStringLiteral("SIGRTMIN");
+    }
+    if (signalNumber > SIGRTMIN && signalNumber <= SIGRTMAX) {
+        return QStringLiteral("SIGRTMIN+%1").arg(signalNumber - SIGRTMIN);
+    }
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 } // namespace
@@ -78,10 +94,7 @@
         ::read(m_descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
         return QString();
     }
-    const char* abbreviation = ::sigabbrev_np(static_cast<int>(info.ssi_signo));
-    // An unknown number, for which the abbreviation is null, reads as, for example, "signal 64".
-    return abbreviation != nullptr ? QStringLiteral("SIG%1").arg(QLatin1String(abbreviation))
-                                   : QStringLiteral("signal %1").arg(info.ssi_signo);
+    return signalName(static_cast<int>(info.ssi_signo));
 }
 
 void ShutdownSignals::onActivated() {
